The display mode tests reject a wrong size only with 1024 by 768, which differs from the screen in both width and height, so a search that compared just one side would still pass. Cover sizes wrong on one side, and adapters listing several same-group formats, where the first match should win.

FindDisplayMode promises the first mode of the given size whose format belongs to the group of the requested bit depth, or 0. On the software adapter, which lists 1280 by 1024 in X8R8G8B8 and R5G6B5, the wrong-size check asks for 1024 by 768. Both numbers differ from the screen's, so the check cannot tell a search that compares width and height from one that compares a single side. A search looking at width alone would still return 0 for 1024 by 768, yet would wrongly return D3DFMT_X8R8G8B8 for 1280 by 768. I ask for 1280 by 768 and 1024 by 1024 next to the existing check, and both must give 0.

The other half of the promise is the word first. The software adapter has one format per group, so it cannot exercise the order. The case with foreign formats probably covers one order, but a single order also fits a search that simply prefers one format. A list with X8R8G8B8 ahead of R8G8B8, and X1R5G5B5 ahead of R5G6B5, settles this: the expected answers are X8R8G8B8 for 32 bits and X1R5G5B5 for 16. In both pairs the format with the higher enum value comes first, so a search that picked the lowest value would fail.

I put two near misses at the head of that list, 1280 by 960 in R8G8B8 and 1600 by 1024 in R5G6B5. Each shares one side with the screen and carries a format of a valid group, so a search with a loose size comparison returns the wrong format instead of an accidental right one. Asking for 1280 by 960 at 32 bits must then give R8G8B8, which shows that this entry is passed over because of its size and not because of its format.

I use a separate test with its own adapter list, because extending an existing list would blur what that test pins down. The stand-in adapter already takes any list of modes, so the fixture and the renderer need no change. Set-up should succeed, since the list still holds the screen's size in X8R8G8B8 and the depth formats keep their defaults.

@@ -33,6 +33,9 @@
   EXPECT_EQ(renderer.FindDisplayMode(1280, 1024, 32), D3DFMT_X8R8G8B8);
   EXPECT_EQ(renderer.FindDisplayMode(1280, 1024, 16), D3DFMT_R5G6B5);
   EXPECT_EQ(renderer.FindDisplayMode(1024, 768, 32), 0);
+  // One side that agrees with the screen is not enough.
+  EXPECT_EQ(renderer.FindDisplayMode(1280, 768, 32), 0);
+  EXPECT_EQ(renderer.FindDisplayMode(1024, 1024, 32), 0);
   EXPECT_EQ(renderer.FindDisplayMode(1280, 1024, 24), 0);
   EXPECT_EQ(renderer.Device()->BackBufferFormat(), D3DFMT_X8R8G8B8);
   EXPECT_TRUE(renderer.Device()->HasDepthBuffer());
@@ -76,6 +79,23 @@
   EXPECT_THROW(q.renderer().InitRenderer(&pictures.Picture1), ProgramEnded);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Neither 16-Bit nor 32-Bit Display Mode Supported");
+}
+
+TEST_F(RendererSetup, TheListsOrderDecidesAmongModesOfTheWholeSize) {
+  // The first two modes share one side each with the screen, so the searches for its size pass them.
+  adapterTemplate.modes = {{1280, 960, 60, D3DFMT_R8G8B8},
+                           {1600, 1024, 60, D3DFMT_R5G6B5},
+                           {1280, 1024, 60, D3DFMT_X8R8G8B8},
+                           {1280, 1024, 60, D3DFMT_R8G8B8},
+                           {1280, 1024, 60, D3DFMT_X1R5G5B5},
+                           {1280, 1024, 60, D3DFMT_R5G6B5}};
+  WriteModel("");
+  Program& p = MakeProgram();
+  ASSERT_TRUE(p.renderer().InitRenderer(&pictures.Picture1));
+  EXPECT_EQ(p.renderer().FindDisplayMode(1280, 1024, 32), D3DFMT_X8R8G8B8);
+  EXPECT_EQ(p.renderer().FindDisplayMode(1280, 1024, 16), D3DFMT_X1R5G5B5);
+  // Asked for by its own size, the first mode is found.
+  EXPECT_EQ(p.renderer().FindDisplayMode(1280, 960, 32), D3DFMT_R8G8B8);
 }
 
 TEST_F(RendererSetup, DepthFormatChoiceAndItsMessages) {
